Simplify how the pseudo-terminal endpoint handles the speed and parity of its serial line. Today the mapping from termios speed codes to baud rates takes two lines for every rate, the 9600 default is set in two separate calls, and the parity letter comes from one deeply nested conditional that is hard to check by eye. We want the speed mapping to read as a compact list of pairs, the default speed stated once, and the parity decision easy to follow. Results must stay exactly as they are, including 0 for an unknown speed.

The file translates between termios settings and the display's own description of a line in three spots: `baudFromSpeed` turns a speed code into a number, `open` puts the terminal at 9600, and `pcLine` derives data bits, parity and stop bits from the control flags. None of them is wrong. The trouble is that each says more than it needs to, or says it in a shape that is awkward to review.

`baudFromSpeed` is the largest case. It is a switch with 18 speed constants, and each one is a case label followed by its own return, so 36 lines carry 18 facts. The default branch returns 0. No case does any work beyond returning its number, and that makes the switch a lookup table written as control flow. Reading it to confirm that a constant is paired with the right number means moving down the page two lines at a time.

I want the pairs to sit side by side as data, so I will use a `static constexpr` array of small structs inside the function and a loop that returns the matching `baud`. If the loop finds nothing, the function returns 0, as the default branch does now. Keeping the struct and the array local means the function's signature stays the same and no new name escapes into the namespace. The `speed` member is an `unsigned int`, the same type as the parameter, so the comparison involves no signed conversion.

Two other shapes come to mind for the mapping. A macro that expands to a case and a return would be just as short, but it hides control flow behind a name and gains nothing over a table. A hash map would allocate and need initialisation for 18 entries, while a linear scan over a constant array is trivial here. Deriving the number from the code arithmetically is not an option, because the B constants are codes and not necessarily the rates themselves. I will put that in a short comment, together with the fact that a missing speed counts as unknown.

With concrete inputs, `B19200` reaches its case today and gives 19200. With the table, the loop reaches the pair holding `B19200` and returns 19200. `B0` has no case today, so it falls to the default and gives 0, and with the table no pair matches, so the final return gives 0 as well. The same holds for rates above `B230400`, such as `B460800`. I am deliberately not adding those, because callers treat a baud of 0 as not known and a new rate would change what they receive.

In `open`, the terminal is made raw, and then `cfsetispeed` and `cfsetospeed` are called one after the other with the same `B9600`. Nothing there wants different input and output speeds. `cfsetspeed` from the same termios header sets both at once, so the default is written in one place and the two directions cannot drift apart. It is an extension to POSIX, but so is `cfmakeraw`, which is called on the line directly above, so it should ask nothing new of the platform. The current code ignores the return values of both calls, and the single call keeps that.

In `pcLine`, parity is one expression with three levels of choice: no parity when `PARENB` is clear, then mark or space when `CMSPAR` is set, then odd or even. The `odd` flag is computed before it is known whether parity is on at all. The reader has to pair up the question marks and colons to see which letters belong together.

`Framing` already starts with parity `'n'`, so the no-parity case needs no assignment. I will test `PARENB` with a plain `if`, and only inside it compute `odd` and choose between the mark and space pair and the odd and even pair, with parentheses around each. The data bits line just above is also a chain of conditionals, but it is a flat one that compares a single value against successive constants, so it reads well as it stands and I will leave it alone.

Checking the flags by hand, `PARENB | PARODD` gives `'o'` under both forms, and `PARENB | CMSPAR` gives `'s'` under both. `PARODD` without `PARENB` gives `'n'` today because the first condition wins, and it gives `'n'` afterwards because the `if` is skipped and the default stands. That last case is the one most easily broken by a careless rewrite, so the `PARENB` test has to stay outermost.

For tests, `baudFromSpeed` is declared in the header and can be called directly, so a check of all 18 pairs plus `B0` giving 0 would pin the table against a mistyped entry. A freshly opened endpoint should report 9600 from `pcLine`, which covers the combined speed call. The parity letters other than `'n'` are harder to reach that way, since a pseudo-terminal keeps 8 data bits without parity whatever is asked of it. Those branches therefore rest on careful reading, which is a good reason to make them plain.

@@ -16,46 +16,22 @@
 
 int baudFromSpeed(unsigned int speed)
 {
-    switch (speed) {
-    case B50:
-        return 50;
-    case B75:
-        return 75;
-    case B110:
-        return 110;
-    case B134:
-        return 134;
-    case B150:
-        return 150;
-    case B200:
-        return 200;
-    case B300:
-        return 300;
-    case B600:
-        return 600;
-    case B1200:
-        return 1200;
-    case B1800:
-        return 1800;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return 0;
+    struct Rate {
+        unsigned int speed;
+        int baud;
+    };
+    // The B constants are codes, not rates; a speed that is missing here counts as unknown.
+    static constexpr Rate rates[] = {
+        {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+        {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400},
+        {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+        {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    };
+    for (const Rate& rate : rates) {
+        if (rate.speed == speed)
+            return rate.baud;
     }
+    return 0;
 }
 
 PtyEndpoint::PtyEndpoint(QObject* parent) : QObject(parent) {}
@@ -109,8 +85,7 @@
     if (::tcgetattr(m_slave, &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
+    ::cfsetspeed(&tio, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
 
@@ -133,8 +108,10 @@
     line.baud = baudFromSpeed(::cfgetospeed(&tio));
     const tcflag_t size = c & CSIZE;
     line.framing.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    const bool odd = c & PARODD;
-    line.framing.parity = !(c & PARENB) ? 'n' : (c & CMSPAR) ? (odd ? 'm' : 's') : odd ? 'o' : 'e';
+    if (c & PARENB) {
+        const bool odd = c & PARODD;
+        line.framing.parity = (c & CMSPAR) ? (odd ? 'm' : 's') : (odd ? 'o' : 'e');
+    }
     line.framing.stopBits = c & CSTOPB ? 2 : 1;
     return line;
 }
